The command-line tests leave part of the documented tisnar-batch option grammar untried. An export is run with `-oFILE`, `--output=FILE` and `-o FILE`, but not with `--output FILE`. No case puts `--` before a card, and no case gives an option the command does not have. Please cover these, including when writing to standard output. Also check that every command's declared options are read in each documented spelling, that a missing value or an unknown option is an error, and that words after `--` are positional. Shell scripts depend on all of this. Program behaviour stays as it is.

The test for the spellings of an option's value runs `export` with three forms: `-o` joined to the path, `--output=` followed by the path, and `-o` with the path as a separate word. The option parser documents four forms, and the missing one is the long name followed by a separate word. That is probably the form people write most often in scripts, because it is the most readable. If it stopped working, this test would still pass.

The run needs a fourth path, `d`, and a fourth entry, `--output` followed by `d`. The loop after the runs already expects each image to be `QSize(1063, 591)`. With `{a, b, c}` it says nothing about a file written through `--output FILE`, and with `{a, b, c, d}` it requires `d.png` to have that same size. The comment above the runs speaks of three spellings and has to say four.

One option of one command is still a narrow sample. Each command declares its options in a table, and `splitBatchArguments` splits a word list by such a table, so I can check the grammar for every declared option without starting a process. For each command in `batchCommands()` I walk `declaration.options`, build the spellings that apply to each option, and look at the `BatchArguments` that come back. A command or option declared later is then covered without touching the test.

An alternative is to start the built program once per option and spelling. I decide against it, because a real run needs a meaningful value for each option, and a failure could come from that value instead of from the spelling. The parser only has to carry the text, so the fixed word `value` is enough. The runs of the real program stay for `export`, where they show that the parsed value reaches the exporter.

The spellings depend on the declaration. An option with a `valueName` has `--name value` and `--name=value`, plus `-n value` and `-nvalue` when it has a short name. A flag has its long name and, if declared, its short name. An empty `shortName` must be skipped, because joining it to `value` would produce a plain positional word and the check would fail for the wrong reason.

For each spelling I pin five things. The error is empty, no word is left over as positional, exactly one option is reported, it is reported under its long name, and it has a value only when the table says it takes one. For `export` with `--output value`, `last("--output")` must give `value`, and `-ovalue` must give the same. The positional check matters because a parser that treated `--output` as a flag would leave `value` behind as a word, which a command could take for an input file.

The opposite case belongs in the same loop. When an option that takes a value is the last word on the line, there is neither an inline value nor a next word, so `error` must not be empty. I do not compare the message text. The promise is that the line is refused, and pinning the wording here would make the test fail on a harmless rephrasing.

The double dash is the other part of the grammar worth testing, since it is how a user passes a file whose name begins with a dash. I give each command the words `-`, `--`, `--no-such-option` and `-o`. The expected positional list is `-`, `--no-such-option` and `-o`, with no error and no options. The lone `-` comes first to show that it is an ordinary word and does not itself end the options. The `--` must not appear in the result.

Next to it I split `-` and `--no-such-option` without the `--`, and here the error must be set. The two checks depend on each other: the same unknown name is accepted as a word in one line and refused in the other, so the only thing that can explain the difference is the double dash. I leave `-h` out of these words, because asking for help has its own precedence rules and would blur what the test is about.

The table of standard-output cases has `-o-` for JPEG, `--output=-` for PDF and a `sheet` run with `-o -`. I want two more PDF rows there. One uses `--output` followed by `-`, where the value itself looks like the start of an option. The other puts the card last, after `--`. Both must exit with 0 and start with `%PDF-`, which is what the loop over the table already asserts for each row, so the loop needs no change.

The same test ends with an export to `-` that has no format, and checks that standard output stays empty and that the error names `--format`. An unknown option deserves the same treatment, because in a pipeline a half-written picture is worse than none. I run `export` to `-` with `--format png` and `--no-such-option`, so that the format is not what is wrong. The expected result is exit status 2, empty `outBytes` and some text in `err`. Again I do not fix the wording.

These checks follow from the documented grammar and should hold for the program as it stands. Whether each runner goes through `splitBatchArguments` with its own table is very probably so, since the table exists to drive both the parse and the help, and the `export` runs test that directly for one command. The extra cost is four more program starts, while the walk over the tables is only string work. The test calls `splitBatchArguments` directly, so I include its header by name, and the comment at the top of the file should mention `--` as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as a shell user meets it: --version of both programs, the spellings of an
-// option's value, "-" as standard output and standard input, and one help layout for every
-// command of tisnar-batch.
+// option's value, "--" as the end of the options, "-" as standard output and standard input,
+// and one help layout for every command of tisnar-batch.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "batch/batch_arguments.h"
 #include "batch/batch_commands.h"
 #include "platform/paths.h"
 #include "support/batch_run.h"
@@ -49,18 +50,73 @@
   QTemporaryDir dir;
   const QString a = dir.filePath(QStringLiteral("a.png")),
                 b = dir.filePath(QStringLiteral("b.png")),
-                c = dir.filePath(QStringLiteral("c.png"));
-  // Each of the three spellings writes its own file. All three must come out at the same size at
+                c = dir.filePath(QStringLiteral("c.png")),
+                d = dir.filePath(QStringLiteral("d.png"));
+  // Each of the four spellings writes its own file. All four must come out at the same size at
   // --dpi=300, which shows the value reached the exporter whichever way it was spelled.
   for (const QStringList& output :
        {QStringList{QStringLiteral("-o") + a}, QStringList{QStringLiteral("--output=") + b},
-        QStringList{QStringLiteral("-o"), c}}) {
+        QStringList{QStringLiteral("-o"), c}, QStringList{QStringLiteral("--output"), d}}) {
     SCOPED_TRACE(output.join(u' ').toStdString());
     const ProgramRun r = runBatchProgram(
         QStringList{QStringLiteral("export"), blankCard(), QStringLiteral("--dpi=300")} + output);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
-  for (const QString& file : {a, b, c}) EXPECT_EQ(QImage(file).size(), QSize(1063, 591));
+  for (const QString& file : {a, b, c, d}) EXPECT_EQ(QImage(file).size(), QSize(1063, 591));
+}
+
+// Splits `words`, what follows the command's name, by that command's option table.
+BatchArguments splitWords(const BatchCommandDeclaration& declaration, const QStringList& words) {
+  return splitBatchArguments(QStringList{declaration.name} + words, 1, declaration.options);
+}
+
+// Every declared option in every spelling it has: the parse reports the long name, with the
+// value when the option takes one, and leaves no word over.
+TEST(CommandLine, EveryCommandReadsItsOptionsInEverySpelling) {
+  const QString value = QStringLiteral("value");
+  for (const BatchCommand& command : batchCommands()) {
+    const BatchCommandDeclaration& declaration = command.declaration();
+    SCOPED_TRACE(declaration.name.toStdString());
+    for (const BatchOptionDeclaration& o : declaration.options) {
+      const bool takesValue = !o.valueName.isEmpty();
+      QStringList names{o.longName};
+      if (!o.shortName.isEmpty()) names.append(o.shortName);
+      QList<QStringList> spellings;
+      for (const QString& name : names)
+        spellings.append(takesValue ? QStringList{name, value} : QStringList{name});
+      if (takesValue) {
+        spellings.append(QStringList{o.longName + u'=' + value});
+        if (!o.shortName.isEmpty()) spellings.append(QStringList{o.shortName + value});
+        // The value is missing when the option is the last word.
+        EXPECT_FALSE(splitWords(declaration, QStringList{o.longName}).error.isEmpty())
+            << o.longName.toStdString();
+      }
+      for (const QStringList& words : spellings) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        const BatchArguments split = splitWords(declaration, words);
+        EXPECT_TRUE(split.error.isEmpty()) << split.error.toStdString();
+        EXPECT_TRUE(split.positional.isEmpty());
+        EXPECT_EQ(split.options.size(), 1);
+        EXPECT_TRUE(split.has(o.longName));
+        EXPECT_EQ(split.last(o.longName).has_value(), takesValue);
+        if (takesValue) EXPECT_EQ(split.last(o.longName).value_or(QString()), value);
+      }
+    }
+  }
+}
+
+// An unknown option is wrong before "--" and a word like any other after it; "-" is always a word.
+TEST(CommandLine, EveryCommandEndsItsOptionsAtTwoDashes) {
+  for (const BatchCommand& command : batchCommands()) {
+    const BatchCommandDeclaration& declaration = command.declaration();
+    SCOPED_TRACE(declaration.name.toStdString());
+    const BatchArguments ended = splitWords(declaration, {"-", "--", "--no-such-option", "-o"});
+    const QStringList words = {"-", "--no-such-option", "-o"};
+    EXPECT_TRUE(ended.error.isEmpty()) << ended.error.toStdString();
+    EXPECT_EQ(ended.positional, words);
+    EXPECT_TRUE(ended.options.isEmpty());
+    EXPECT_FALSE(splitWords(declaration, {"-", "--no-such-option"}).error.isEmpty());
+  }
 }
 
 // `tisnar-batch export CARD -o - --format png | file -`: only the file's bytes on standard
@@ -74,6 +130,8 @@
        QByteArray("\x89PNG\r\n\x1a\n", 8)},
       {{"export", blankCard(), "-o-", "--format=jpg", "--dpi=300"}, QByteArray("\xff\xd8\xff", 3)},
       {{"export", blankCard(), "--output=-", "--format", "pdf", "--dpi", "300"}, "%PDF-"},
+      {{"export", blankCard(), "--output", "-", "--format", "pdf", "--dpi", "300"}, "%PDF-"},
+      {{"export", "-o", "-", "--format", "pdf", "--dpi", "300", "--", blankCard()}, "%PDF-"},
       {{"sheet", blankCard(), "-o", "-", "--format", "pdf", "--dpi", "300", "-v"}, "%PDF-"},
   };
   // Each case names its format, and standard output must begin with that format's leading bytes.
@@ -98,6 +156,12 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.outBytes.isEmpty());
   EXPECT_TRUE(r.err.contains(QStringLiteral("--format"))) << r.err.toStdString();
+  // An option export does not have is a usage error too, and again nothing reaches the pipe.
+  const ProgramRun unknown = runBatchProgram(
+      {"export", blankCard(), "-o", "-", "--format", "png", "--no-such-option"});
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_TRUE(unknown.outBytes.isEmpty());
+  EXPECT_FALSE(unknown.err.isEmpty());
 }
 
 // `tisnar-batch import-contacts - < contacts.vcf`, and the database back out on standard output.
